The circular pedigree tests check a chart with laid-out contents in square boxes only. The one box that is wider than it is high is drawn without record data, as a hatched disc. A laid-out chart that slid to one side of a wide or tall box, or whose texts bent around the wrong centre, would therefore pass unnoticed. We want its circles, dividing lines and ring texts checked in a wide and in a tall box, with the rest of the box left untouched. Every existing check must stay, and the bitmap setup should not be duplicated.

`CChart` is the fixture for the bitmap tests, and its `Draw` knows one size. The constructor sets `m_layoutWidth` and `m_layoutHeight` to `kSide`, and `Draw` uses `kSide` again for the bitmap, the grey fill, the call to `LayoutContents` and both rectangles given to `DrawFormBox`. Every picture it returns is 600 by 600, so the middle of the box and the middle of the chart are always the same point.

That hides a part of the element's contract. `CCircularPedigreeElement` documents that `LayoutContents` puts the rings in the largest even square centred in the content size. In a square box, "centred" cannot be told apart from "at the top left corner". A drawing that forgot the offset would still put every circle where these tests look for it.

The test of the hatched disc does use a box of 900 by 600, but it never calls `PrepareForRecord` or `LayoutContents`. It covers the placeholder drawing alone, which probably takes a different road through the painter from the laid-out rings and the bent texts. It also repeats the whole memory DC setup, because `Draw` can neither take another size nor skip the layout.

So I give `Draw` a second parameter, the size of the box, with the 600 square as its default. The calls that pass nothing or only flags keep their meaning. The size now goes into `m_layoutWidth` and `m_layoutHeight` inside `Draw`, which makes the constructor's assignment redundant, so it goes. Setting the size on each call also matters because one chart is drawn several times, and a size left over from the previous box would be wrong for the next.

The placeholder test needs a drawing with nothing prepared. I let `Draw` skip the resolution, `PrepareForRecord` and `LayoutContents` when the flags are `kBoxDrawPlaceholders`, which is exactly the state the separate setup produces today. I considered a separate helper that owns the DC and takes a callback, but for two uses that differ in three statements it costs more to read than one condition does. The `CDCLayoutDevice` stays outside the condition, so that it lives until the drawing is done, as it does now for laid-out charts.

Moving the placeholder test onto `Draw` has two small side effects. Its two `ASSERT_TRUE` checks on creating the DC and the bitmap become the `EXPECT_TRUE` checks in `Draw`, because a function that returns a `QImage` cannot use the fatal form. A failure still fails the test. A layout device is also constructed there without being used for any layout. The four pixel checks after the setup stay as they are.

Next comes the question of what to check in a box that is not square. The body of `DefaultColoursDrawDoubledCirclesAndDividingLinesOnly` already describes the line drawing well: doubled strokes on each circle, grey between them, the radials at the left, and the ring 3 boundary. I turn that body into a function over a picture of 600 by 600 and call it from the existing test and from a new one. Copying the checks would leave two lists to keep in step.

`At` measures from the fixed centre (300, 300), and the ink search also works around that point. Rather than teach each of them another centre, I cut the middle square out of the larger picture and hand them that. `MiddleSquare` computes it from the picture's own size, so the same expression serves the wide and the tall box.

Take the outermost circle at angle 0.3 and radius 298.5. In the cut-out square, `At` reads the pixel at (388, 15). In the 900 by 600 picture that is (538, 15), and in the 600 by 900 picture it is (388, 165). With the present `Draw`, there is no way to ask for either picture, so only the pixel of the square box is ever read.

Now suppose that the painter drew the laid-out disc against the left edge of the wide box. The square chart would look the same and the present checks would hold. In the new test the crop would start 150 pixels into the disc, so most of the circle checks would meet the wrong colour. The red left by the disc near x = 0 would also lie outside the middle square, where only grey is allowed.

That second condition needs its own check, because a crop cannot see what it cuts away. `GreyBesideMiddle` goes over the whole picture and accepts nothing but grey outside the middle square. I leave 3 pixels around the square out of it, which is the line width of these charts. The outer stroke may round by a pixel at the edge, and that is not what this test is about. For the wide box the range left out runs from x = 147 to x = 752, so nearly all of both sides is still examined.

The radii deserve an assertion as well. The short side is 600 in both boxes, so the outer radius must remain 300. I assert `radii[3]` for each box before reading any pixels, so a chart scaled to the long side is reported as a wrong radius and not only as a heap of wrong colours.

The texts go through the warp along the rings, so a centre that is right for the circles says nothing about them. A second new test draws the short text "Mm" in ring 1 without lines, in both boxes. It expects the ink between radius 141 and radius 216, and between x = 200 and x = 400 of the middle square. These are the bounds that the square chart's short text meets, and they should carry over because the rings have the same size. It also requires that nothing is drawn beside the square, which catches a text that bends around another centre and so leaves the crop.

I do not compare the cropped picture with the square one pixel by pixel. Such a check would be stricter, but it would rest on text and curves being rasterised identically after a shift, which the program does not promise. Checks on places and bands state the intended property and leave rounding alone. Each loop names its box as wide or tall through `SCOPED_TRACE`, because both cases run the same checks and a failure without that label would not say which box is wrong.

@@ -62,7 +62,7 @@
 }
 
 // A three-ring chart with red lines of 0.03 inch, every ring's text custom ("" by default), laid out on
-// a memory DC in a box 600 units square and drawn at the same size.
+// a memory DC in a box, 600 units square unless a test asks for another, and drawn at the same size.
 struct CChart
 {
     CChart()
@@ -71,25 +71,29 @@
         element.m_table.m_lineColour = kRed;
         element.m_table.m_lineThickness.FromDouble(0.03);
         element.m_customMask = 0xF;
-        element.m_layoutWidth = element.m_layoutHeight = kSide;
-    }
-
-    QImage Draw(int flags = kBoxDrawPrinting)
+    }
+
+    // The box on a grey bitmap of its size; with kBoxDrawPlaceholders nothing is prepared or laid out.
+    QImage Draw(int flags = kBoxDrawPrinting, CSize box = CSize(kSide, kSide))
     {
         CDC dc;
         CBitmap bitmap;
         EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
-        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, kSide, kSide));
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, box.cx, box.cy));
         CBitmap* previous = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, kSide, kSide, kGrey);
-        element.m_layoutXRes = element.m_layoutYRes = 100;
-        element.PrepareForRecord(nullptr, 0);
+        dc.FillSolidRect(0, 0, box.cx, box.cy, kGrey);
+        element.m_layoutWidth = box.cx;
+        element.m_layoutHeight = box.cy;
         CDCLayoutDevice device(dc);
         CDocForm form;
-        element.LayoutContents(0, form, device, kSide, kSide, -1, -1);
+        if (flags != kBoxDrawPlaceholders) {
+            element.m_layoutXRes = element.m_layoutYRes = 100;
+            element.PrepareForRecord(nullptr, 0);
+            element.LayoutContents(0, form, device, box.cx, box.cy, -1, -1);
+        }
+        const CRect place(0, 0, box.cx, box.cy);
         CFormBoxPainter painter;
-        DrawFormBox(dc, element, CPoint(), CRect(0, 0, kSide, kSide), CRect(0, 0, kSide, kSide), flags,
-                    painter);
+        DrawFormBox(dc, element, CPoint(), place, place, flags, painter);
         dc.SelectObject(previous);
         return bitmap.GetQImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -106,11 +110,28 @@
     return count;
 }
 
-TEST(CircularPedigreePainter, DefaultColoursDrawDoubledCirclesAndDividingLinesOnly)
-{
-    CChart chart;
-    const QImage image = chart.Draw();
-    ASSERT_EQ(chart.element.m_geometryLaidOut.radii[3], 300);
+// The long side of the wide and the tall box; their short side is kSide.
+constexpr int kLongSide = 900;
+
+// The square in the middle of a box's picture, where the chart stands.
+QRect MiddleSquare(const QImage& image)
+{
+    return QRect((image.width() - kSide) / 2, (image.height() - kSide) / 2, kSide, kSide);
+}
+
+// Whether nothing is drawn outside the middle square, a line's width around it left aside.
+bool GreyBesideMiddle(const QImage& image)
+{
+    const QRect chart = MiddleSquare(image).adjusted(-3, -3, 3, 3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!chart.contains(x, y) && !Near(image.pixel(x, y), kGrey)) return false;
+    return true;
+}
+
+// Checks the picture of the chart's square, drawn in the default colours.
+void ExpectDoubledCirclesAndDividingLinesOnly(const QImage& image)
+{
     // Line 3 units: each circle stroked inside its radius, then again just inside that.
     for (int k = 0; k <= 3; ++k) {
         EXPECT_TRUE(Near(At(image, 0.3, kRadii[k] - 1.5), kRed)) << k;
@@ -125,6 +146,27 @@
     // Ring 3's boundary at 45° clockwise from the left.
     EXPECT_TRUE(Near(At(image, -kCircleQuarterPi, 280), kRed));
     EXPECT_TRUE(Near(At(image, -kCircleQuarterPi, 200), kGrey));
+}
+
+TEST(CircularPedigreePainter, DefaultColoursDrawDoubledCirclesAndDividingLinesOnly)
+{
+    CChart chart;
+    const QImage image = chart.Draw();
+    ASSERT_EQ(chart.element.m_geometryLaidOut.radii[3], 300);
+    ExpectDoubledCirclesAndDividingLinesOnly(image);
+}
+
+TEST(CircularPedigreePainter, WideAndTallBoxesHoldTheChartInTheirMiddleSquare)
+{
+    CChart chart;
+    for (const CSize box : {CSize(kLongSide, kSide), CSize(kSide, kLongSide)}) {
+        SCOPED_TRACE(box.cx > box.cy ? "wide" : "tall");
+        const QImage image = chart.Draw(kBoxDrawPrinting, box);
+        // The short side alone sets the size of the rings.
+        ASSERT_EQ(chart.element.m_geometryLaidOut.radii[3], 300);
+        ExpectDoubledCirclesAndDividingLinesOnly(image.copy(MiddleSquare(image)));
+        EXPECT_TRUE(GreyBesideMiddle(image));
+    }
 }
 
 TEST(CircularPedigreePainter, GenderCodedChartsFillFathersAndMothersWithoutDividingLines)
@@ -166,18 +208,7 @@
 TEST(CircularPedigreePainter, WithoutRecordDataTheChartIsAHatchedDiscInItsSquare)
 {
     CChart chart;
-    chart.element.m_layoutWidth = 900;
-    CDC dc;
-    CBitmap bitmap;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 900, kSide));
-    CBitmap* previous = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 900, kSide, kGrey);
-    CFormBoxPainter painter;
-    DrawFormBox(dc, chart.element, CPoint(), CRect(0, 0, 900, kSide), CRect(0, 0, 900, kSide),
-                kBoxDrawPlaceholders, painter);
-    dc.SelectObject(previous);
-    const QImage image = bitmap.GetQImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = chart.Draw(kBoxDrawPlaceholders, CSize(kLongSide, kSide));
     // The disc stands in the middle 600 of the 900 across; its corners and the sides stay as they were.
     EXPECT_TRUE(Near(image.pixel(100, 300), kGrey));
     EXPECT_TRUE(Near(image.pixel(800, 300), kGrey));
@@ -236,6 +267,25 @@
     ASSERT_GT(nextRing.count, 0);
     EXPECT_GE(nextRing.minRadius, kRadii[1]);
     EXPECT_LE(nextRing.maxRadius, kRadii[2]);
+}
+
+TEST(CircularPedigreePainter, TextsBendAroundTheMiddleOfWideAndTallBoxes)
+{
+    CChart chart;
+    chart.element.m_table.m_lineThickness.FromDouble(0);
+    chart.element.m_customStyle[1] = "Default";
+    chart.element.m_customMarkup[1] = "Mm";
+    for (const CSize box : {CSize(kLongSide, kSide), CSize(kSide, kLongSide)}) {
+        SCOPED_TRACE(box.cx > box.cy ? "wide" : "tall");
+        const QImage image = chart.Draw(kBoxDrawPrinting, box);
+        const CInk ink = FindInk(image.copy(MiddleSquare(image)));
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GE(ink.minRadius, kRadii[0]);
+        EXPECT_LE(ink.maxRadius, kRadii[1]);
+        EXPECT_GT(ink.minX, 200);
+        EXPECT_LT(ink.maxX, 400);
+        EXPECT_TRUE(GreyBesideMiddle(image));
+    }
 }
 
 struct CHerd
